Every accepted XPath::selectFirstElement call copies each step of the path into its own string before looking at the tree. The search then recurses one call per nesting level, and a second, separate loop covers the document's own children. For what is usually one short lookup, that is a lot of temporary storage, and the traversal order is spelled out twice. Please rework the lookup so that it reads the steps straight from the expression and visits the tree in one non-recursive pass. Callers must get exactly the same element, or null, for every expression as they do today.

selectFirstElement does two jobs. It first checks the expression step by step, and then it searches the tree for the first element whose name and ancestors fit those steps. Both jobs give the right answer today, so what I want to change is how they get there. The result must stay identical for every input.

The first cost is in the checking loop. For each step it pushes expression.substr(...) into a std::vector<std::string>, and isPlainName then looks at steps.back(). The strings are needed afterwards only because matchesSteps takes the vector and compares node->ValueStr() with each entry. But the expression is a const reference that stays alive for the whole call, so every step is already available as a range of its characters. The vector holds a second copy of text that we already have.

The second cost is the shape of the search. firstMatch tests an element, then calls itself for each child element, so its call depth follows the nesting of the document. The nodes already have parent and sibling links, which means the call stack only remembers a position that the tree can give back. Because firstMatch starts from one element, selectFirstElement also needs its own loop over the children of the document, plus a separate branch for a tree whose top is an element. Document order is therefore written down in two loops that have to agree.

For the steps, I make isPlainName take the text with a begin and an end position. The checking loop keeps its structure and passes start together with either slash or expression.size(). matchesSteps takes the expression itself and finds each step from the back with rfind. Since the expression has already been accepted by then, the step that starts at index 2 is the first one, directly after the leading "//", and reaching it with a match means success.

Take "//a/b" as an example. Today the vector becomes {"a", "b"}, and matchesSteps reads "b" and then "a" through reverse iterators. With the new code, end begins at 5, rfind('/', 4) returns 3, and start is 4, so the range [4, 5) is compared, which is "b". Then end becomes 3, rfind('/', 2) returns 1, and start is 2, so the range [2, 3) is compared, which is "a". That comparison is the last one because start is 2.

The comparison has to remain an equality of whole names. expression.compare(start, end - start, node->ValueStr()) returns zero only if the range and the complete value are the same, so a step "panel" does not match an element called "panels", just as the present != on two strings does not. The guard in front of it stays as well: a missing node or a node that is not an element ends the match before its value is read.

For the traversal, I replace firstMatch with nextElement, which returns the element that follows a given one in document order. It takes the first child element if there is one. Otherwise it climbs, and at each level it takes the next sibling element if one exists. selectFirstElement then becomes a single loop that moves on until matchesSteps accepts an element or none is left. The starting point is the top node itself if it is an element, and otherwise its first child element.

The end of the climb deserves care. The present code, when the top is an element, searches only that element and what is below it, and never asks for its siblings. nextElement keeps to this by climbing only while the node has a parent, so the parentless top is never asked for a sibling. When the top is a document, its child elements do have a parent, so the walk moves from one of them to the next as the old loop did, and it stops once it reaches the document.

Consider "//a/b" on a document that holds <r><b/><a><b/></a></r>. Today firstMatch tests r, the b directly under r, then a, then the b inside a, and it returns that last one, because the earlier b has r as its parent. The new walk visits the same four elements in the same order. After the first b, which has no children, nextElement finds a as its sibling, and then goes down to the inner b. The result is the same node.

Malformed expressions must still be refused before the tree is touched. For "//a/", the first step is the range [2, 3), and then start is 4, which is also the size. Today substr(4) gives an empty string, which isPlainName rejects. With positions, begin and end are both 4, and the begin == end test rejects it before any character is read. "//" alone takes the same path with both positions at 2. Refusing empty steps also matters to matchesSteps, because it keeps end above 2 whenever rfind is called, so end - 1 cannot wrap around.

I considered two other ways. An explicit stack of nodes would remove the recursion, but it would bring back a container that the parent links make unnecessary. Matching forwards, by carrying the set of partly matched steps down the tree, would avoid climbing the ancestors, but it needs state for each level. Comparing the last step first rejects most elements after one name, so I keep that direction. The vector include goes away with the vector, and the comment at the top has to describe the new walk.

Callers need no change. The layout code builds "//templates/" plus a name, and the minigame configuration passes on an expression; both get the same pointer as before. Tests should pin down a match that comes only after climbing out of a childless element, a context deep inside the document, a tree without a document whose top element matches, a name that is a prefix of another, and the refusal of "//", "//a/" and "///a".

@@ -1,15 +1,13 @@
 /*
- * Finds the first element that a restricted "//a/b/c" path names. selectFirstElement splits the
- * text after the leading "//" into steps and refuses the whole expression if any step is not a
- * plain name. It then climbs from the context to the root of its tree and searches depth first in
- * document order through firstMatch. firstMatch tests each element with matchesSteps, which
- * compares the element and its ancestors against the steps from the last step backwards.
+ * Finds the first element that a restricted "//a/b/c" path names. selectFirstElement checks each
+ * step in the text after the leading "//" and refuses the whole expression if any step is not a
+ * plain name. It then climbs from the context to the root of its tree and walks the elements in
+ * document order with nextElement. matchesSteps tests each one: it compares the element and its
+ * ancestors against the steps, read straight from the expression, from the last step backwards.
  */
 #include "platform/xml/XPathSelect.h"
 
 #include <tinyxml.h>
-
-#include <vector>
 
 namespace XPath
 {
@@ -28,42 +26,53 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// An XML name without a namespace prefix: anything else would be XPath syntax we do not evaluate.
-bool isPlainName(const std::string& text)
+// Whether the characters of the text from begin up to, but not including, end are an XML name
+// without a namespace prefix: anything else would be XPath syntax we do not evaluate.
+bool isPlainName(const std::string& text, std::size_t begin, std::size_t end)
 {
     // An empty step, from "//" alone, "///" or a trailing '/', is refused here.
-    if (text.empty() || !isNameStart(text[0]))
+    if (begin == end || !isNameStart(text[begin]))
         return false;
-    for (char c : text)
-        if (!isNameChar(c))
+    for (std::size_t i = begin; i < end; ++i)
+        if (!isNameChar(text[i]))
             return false;
     return true;
 }
 
 // The element's own name and those of its ancestors, read upwards, are the steps read backwards.
-bool matchesSteps(const TiXmlElement& element, const std::vector<std::string>& steps)
+// The expression must already have been checked: "//" and then plain names joined by '/'.
+bool matchesSteps(const TiXmlElement& element, const std::string& expression)
 {
     const TiXmlNode* node = &element;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    // The step to compare is the range [start, end). For "//a/b" that is [4, 5), "b", and then
+    // [2, 3), "a".
+    std::size_t end = expression.size();
+    while (true)
     {
+        const std::size_t start = expression.rfind('/', end - 1) + 1;
         // A node that is not an element, such as the document, ends the match while steps remain.
         // Ancestors above the first step are never looked at, so "//b/c" finds c under b at any
         // depth.
-        if (!node || !node->ToElement() || node->ValueStr() != *step)
+        if (!node || !node->ToElement() || expression.compare(start, end - start, node->ValueStr()) != 0)
             return false;
+        // The first step is the one right after the leading "//".
+        if (start == 2)
+            return true;
+        end = start - 1;
         node = node->Parent();
     }
-    return true;
 }
 
-const TiXmlElement* firstMatch(const TiXmlElement& element, const std::vector<std::string>& steps)
+// The element that follows this one in document order, or null after the last one of the tree.
+const TiXmlElement* nextElement(const TiXmlElement& element)
 {
-    // The element is tested before its children, which gives document order.
-    if (matchesSteps(element, steps))
-        return &element;
-    for (const TiXmlElement* sub = element.FirstChildElement(); sub; sub = sub->NextSiblingElement())
-        if (const TiXmlElement* found = firstMatch(*sub, steps))
-            return found;
+    if (const TiXmlElement* child = element.FirstChildElement())
+        return child;
+    // Without children, the next element is the nearest following sibling of the element or of one
+    // of its ancestors. The top of the tree has no parent and is not asked for siblings.
+    for (const TiXmlNode* node = &element; node->Parent(); node = node->Parent())
+        if (const TiXmlElement* sibling = node->NextSiblingElement())
+            return sibling;
     return nullptr;
 }
 } // namespace
@@ -72,15 +81,13 @@
 {
     if (expression.compare(0, 2, "//") != 0)
         return nullptr;
-    std::vector<std::string> steps;
     std::size_t start = 2;
     while (true)
     {
         const std::size_t slash = expression.find('/', start);
-        // For "//a/b": slash is at 3, so the first step is substr(2, 1) = "a". Then start is 4, no
-        // slash follows, and the second step is substr(4) = "b".
-        steps.push_back(expression.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (!isPlainName(steps.back()))
+        // For "//a/b": slash is at 3, so the first step is the range [2, 3), "a". Then start is 4,
+        // no slash follows, and the second step is the range [4, 5), "b".
+        if (!isPlainName(expression, start, slash == std::string::npos ? expression.size() : slash))
             return nullptr;
         if (slash == std::string::npos)
             break;
@@ -92,14 +99,12 @@
     while (top->Parent())
         top = top->Parent();
     // If the tree has no document above it, the search starts at its top element, which can match
-    // itself.
-    if (const TiXmlElement* detached = top->ToElement())
-        return firstMatch(*detached, steps);
-    // From a document, only its child elements are searched, and the document element is among
-    // them.
-    for (const TiXmlElement* element = top->FirstChildElement(); element; element = element->NextSiblingElement())
-        if (const TiXmlElement* found = firstMatch(*element, steps))
-            return found;
-    return nullptr;
+    // itself. From a document, it starts at the first child element.
+    const TiXmlElement* element = top->ToElement();
+    if (!element)
+        element = top->FirstChildElement();
+    while (element && !matchesSteps(*element, expression))
+        element = nextElement(*element);
+    return element;
 }
 }
